When a save finds that the installs file does not parse as a list of roots, it keeps that file aside before replacing it. There is only one name for that copy, so the next time a damaged file is replaced, the earlier copy is overwritten and any install roots in it are gone.

A save should preserve an earlier copy that has different, non-blank contents, under a name of its own beside the installs file. The newest damaged file should stay under today's name. If the earlier copy cannot be preserved, the save should fail and leave the installs file untouched.

When `save_installs_blocking` finds a non-blank file that `parse_installs` rejects, it builds one copy path from `path` and `kInvalidInstallsSuffix` and writes the current bytes there. The path depends on nothing else, so every damaged file goes to the same name. `atomic_file::write_blocking` replaces whatever is there, and nothing looks at the old copy first. The first damaged file is protected only until the second one arrives.

That undermines the reason the copy exists, which is that a rejected file may still hold roots someone wants back. The person who wants them may not look before the next damage happens, and the registration code that loads the list, changes it and saves it gives no occasion to look. A file that is damaged repeatedly, for instance by a hand edit or another tool, is the case where the oldest copy is probably the most complete one, and it is the one lost today.

Take a path `data/installs.json` whose contents are the truncated text `["C:/Games/A",`. A save writes those bytes to `data/installs.json.invalid` and then writes the new list. Later the file contains `{"roots": []}`, which is JSON but not an array of strings. The next save writes that object to `data/installs.json.invalid`, and the mention of `C:/Games/A` is gone. With the change, the second save first writes the truncated text to `data/installs.json.invalid.1` and then stores the object under the plain `.invalid` name. A third, different damaged file sends the object to `.invalid.2`.

I keep the newest copy under the plain name and give numbers to the older ones. The simpler alternative is to leave the first copy alone and number the new arrivals, but then the plain name would hold the oldest bytes, while today it holds the bytes that were just replaced. Anyone who looks there after a warning, and any test that reads that copy after a save, expects the latter. The existing warning also reports `copy`, and that field stays correct without a change.

A timestamp in the name would avoid the search for a free number, but it makes names harder to predict in a test and can collide within the clock's resolution. Counting from 1 needs only the read and write calls that are already used here. `read_installs_bytes` fits well because it separates an absent file from an empty one, and an absent file is exactly what marks a number as free. Its comments speak only of the installs file and the check before the rewrite, so they need to mention the copies too.

Not every earlier copy needs a number. If there is none, there is nothing to move. If it is blank after a byte-order mark is skipped, it holds no roots, which is the same rule the save already applies to the installs file itself. If it equals the bytes about to be kept, overwriting it loses nothing. In those three cases the save goes straight on to the write it does today, so the common first-damage case costs one extra read and creates no extra file.

The search also compares each numbered copy with the earlier bytes and stops when they match. This matters after a partial failure. Suppose the earlier copy reaches `.invalid.1`, and then the write to the plain name fails. The save stops, the plain name still holds the earlier bytes, and a retry would move them again. Because `.invalid.1` already holds the same text, the retry creates no `.invalid.2`. The comparison also keeps a file that is damaged in the same way again and again from producing a row of identical copies.

The order of writes is what makes this safe. The earlier copy is written under its number before the plain name is overwritten, and the plain name is written before the installs file is replaced. At every step each set of bytes exists in at least one complete file, so an interruption can leave a duplicate but cannot lose a list. I copy instead of renaming for the same reason, and because the atomic write is the operation this function already relies on.

Failures should follow the existing rule that a save stops when the copy cannot be written. An earlier copy that cannot be read, or a numbered name that cannot be read or written, now stops the save as well, with the original still in place. Continuing would overwrite something we failed to preserve. Both kinds of failure get the two context sentences used today, so the outermost text is still the one about writing the installs file. A small lambda adds them, which avoids repeating the formatting.

I set no upper limit on the numbers. A limit would force a choice between refusing to save and discarding a copy, and the second is the very behaviour being removed. A new number is used only when a damaged file with new contents displaces a different one, so growth should be slow. The search is linear and reads each numbered copy, which is acceptable on such a rare path.

Two saves running at the same time could both find the same number free, and one would then overwrite the other's copy. `save_installs` takes no lock itself, so its comment should say that the caller's lock has to cover the copies too. I would not take the lock inside the save: the function receives no lock, and a caller that already holds it must still be able to save.

Tests should replace two different damaged files in turn and check that `.invalid` holds the second and `.invalid.1` the first, byte for byte. A third damaged file should reach `.invalid` with the second in `.invalid.2`. Saving over the same damaged bytes twice should create no numbered file, and neither should a blank earlier copy. A failing write to the numbered name should make the save fail with both the installs file and the plain copy unchanged, and a retry after a failed write to the plain name should not add a second number.

@@ -4,7 +4,8 @@
  * same function that callers use. The product lookup starts from that cleaned list and reads the
  * markers again. The coroutine forms add nothing but the move to the pool, so the rules live in
  * the blocking functions. Only the clean-up tries the installs lock; a caller that loads, changes
- * and saves has to hold it throughout.
+ * and saves has to hold it throughout. A save that replaces a file which is not an installs file
+ * keeps that file beside the new one; copies kept by earlier saves move to numbered names.
  */
 #include "duskline/state/installs_file.hpp"
 
@@ -53,15 +54,52 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// The file's bytes; none when it is absent.
+// The bytes of the installs file, or of a copy kept beside it; none when that file is absent.
 errors::AgentResult<std::optional<std::string>> read_installs_bytes(platform::FileSystem& fs, const std::filesystem::path& path) {
   auto bytes = platform::read_whole_file(fs, path);
   if (bytes) return std::optional<std::string>(std::move(*bytes));
   // Absence is a success without a value, distinct from an empty file, which gives an empty
   // string. The check before the rewrite needs that difference to notice a file deleted in the
-  // meantime.
+  // meantime, and the search for a free copy name needs it to tell a free name from a taken one.
   if (bytes.error().kind == runtime::IoErrorKind::NotFound) return std::optional<std::string>();
   return std::unexpected(errors::AgentError(std::move(bytes.error())).with_context(fmt::format("reading installs file {}", path.string())));
+}
+
+// Where an invalid installs file is kept. Number 0 is the plain name, which always holds the newest
+// copy; the numbers from 1 on are for copies that a newer one pushed out of the plain name.
+std::filesystem::path invalid_copy_path(const std::filesystem::path& path, unsigned number) {
+  auto copy = path;
+  copy += kInvalidInstallsSuffix;
+  if (number != 0) copy += fmt::format(".{}", number);
+  return copy;
+}
+
+// Makes the plain copy name safe to overwrite with the bytes in newest: a different copy already
+// there is first written under the lowest free number. It is not removed from the plain name, so
+// its bytes are on disk at every moment.
+errors::AgentResult<void> keep_earlier_copy(platform::FileSystem& fs, const std::filesystem::path& path, std::string_view newest) {
+  auto earlier = read_installs_bytes(fs, invalid_copy_path(path, 0));
+  if (!earlier) return std::unexpected(std::move(earlier.error()));
+  // No copy, one without any text, or the same bytes again: overwriting it loses nothing.
+  if (!*earlier || ascii_blank(without_bom(**earlier)) || **earlier == newest) return {};
+  for (unsigned number = 1;; ++number) {
+    const auto numbered = invalid_copy_path(path, number);
+    auto taken = read_installs_bytes(fs, numbered);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (*taken) {
+      // Already kept, for example by a save that failed after this step.
+      if (**taken == **earlier) return {};
+      continue;
+    }
+    auto moved = atomic_file::write_blocking(fs, numbered, as_bytes(**earlier));
+    if (!moved) {
+      return std::unexpected(
+          std::move(moved.error()).with_context(fmt::format("keeping earlier invalid installs file as {}", numbered.string())));
+    }
+    log::info(kTarget, "kept earlier invalid installs file under a numbered name",
+              {log::field("path", path.string()), log::field("copy", numbered.string())});
+    return {};
+  }
 }
 
 errors::AgentError join_failure(const runtime::BlockingError& e, std::string context) {
@@ -131,16 +169,18 @@
   if (auto current = platform::read_whole_file(fs, path); current) {
     const std::string_view body = without_bom(*current);
     if (!ascii_blank(body) && !parse_installs(body)) {
-      auto copy = path;
-      copy += kInvalidInstallsSuffix;
-      // The copy holds the bytes as read, byte-order mark included. If it cannot be written the
-      // save stops here, with the original still in place.
-      auto kept = atomic_file::write_blocking(fs, copy, as_bytes(*current));
-      if (!kept) {
-        return std::unexpected(std::move(kept.error())
+      const auto copy = invalid_copy_path(path, 0);
+      const auto stopped = [&](errors::AgentError e) {
+        return std::unexpected(std::move(e)
                                    .with_context(fmt::format("keeping invalid installs file as {}", copy.string()))
                                    .with_context(fmt::format("writing installs file {}", path.string())));
-      }
+      };
+      // The copy holds the bytes as read, byte-order mark included. If it cannot be written, or a
+      // copy from an earlier save cannot be preserved, the save stops here, with the original still
+      // in place.
+      if (auto earlier = keep_earlier_copy(fs, path, *current); !earlier) return stopped(std::move(earlier.error()));
+      auto kept = atomic_file::write_blocking(fs, copy, as_bytes(*current));
+      if (!kept) return stopped(std::move(kept.error()));
       log::warn(kTarget, "kept invalid installs file aside before replacing it",
                 {log::field("path", path.string()), log::field("copy", copy.string())});
     }
@@ -262,7 +302,9 @@
                                                        [access, path] { return load_installs_blocking(access, path); });
 }
 
-// Takes no lock itself. The list is passed by value, so the job writes it as it stood at the call.
+// Takes no lock itself. The caller's lock has to cover the kept copies too, since two saves at once
+// could choose the same number for one. The list is passed by value, so the job writes it as it
+// stood at the call.
 boost::asio::awaitable<errors::AgentResult<void>> save_installs(install_metadata::FileAccess files, std::filesystem::path path,
                                                                 std::vector<std::string> roots) {
   auto context = fmt::format("writing installs file {}", path.string());
